HTML escaping does its work one byte at a time. `append_html_escaped` pushes ordinary characters into the output singly, although most escaped text holds few or no special characters, and `html_escaped_size` examines each byte in the same way. The two functions also keep separate lists: one spells out the entities, the other hard-codes how much each entity adds, so a change to one can silently make the size wrong. Make escaping handle stretches of ordinary text in bulk, and let the size and the written text rest on one definition of the entities. The escaped text and the reported sizes must stay exactly as they are.

The two functions at issue are `html_escaped_size` and `append_html_escaped`. Both loop over `text` one `char` at a time and run a `switch` on it. The first adds a constant for each special byte. The second appends the matching entity, or calls `out.push_back(c)` for any other byte.

The first weakness is the cost of ordinary text. In `append_html_escaped`, a byte that needs no escaping takes the `default` branch, and `push_back` checks the capacity and updates the size of the string for that single byte. The evaluator calls this function for the strings it prints under autoescape, and the filters call it as well, so prose and identifiers with few special bytes are probably its main input.

The second weakness is that the entities are described twice. `html_escaped_size` knows that `&` adds 4, that `<` and `>` add 3, and that the quotes and the slash add 5. `append_html_escaped` knows the entity strings themselves. The comment at the top promises that the size counts exactly the bytes written, because a caller checks a bound with it before building anything. Today that promise depends on two `switch` statements being changed together.

I therefore want one table, `kHtmlEntities`, that pairs each of the six bytes with its replacement text. The growth of a byte is then the length of its entity less one, which is what the existing comment above `html_escaped_size` already says. The numbers 4, 3 and 5 no longer need to be written anywhere, because they follow from `&amp;`, `&lt;` and `&quot;` and their neighbours in the table.

Both functions also need the same search: the position of the next special byte at or after a given index. I put that in `find_html_special`, which returns `text.size()` when there is none. `html_escaped_size` visits the positions it returns and adds the growth at each. `append_html_escaped` copies the run before each position with one `append` and then writes the entity.

The search could simply test each byte against a lookup table, and that alone would remove the `push_back` per byte. I go one step further and test eight bytes at once while at least eight remain, because a clean stretch then costs one load and a few arithmetic operations per word. `std::string_view::find_first_of` with the six characters would be shorter to write, but it usually compares each byte with the set in turn, so it would not serve the purpose.

The word test works by XOR. For each special byte, the word is XORed with that byte repeated eight times, so a matching byte becomes zero. The expression `(x - kOnes) & ~x`, masked with the high bit of each byte, is nonzero exactly when some byte of `x` is zero. Borrows can set a high bit above a real zero byte, so the mask does not reliably say which byte matched. I only use it as a yes or no answer, and the byte loop then finds the exact position. For the same reason the byte order of the machine does not matter.

For words that contain a match, and for the last bytes of the text when fewer than eight remain, the search looks at single bytes. This uses a 256-entry table, `kHtmlEntityPlaces`, which holds the place of the entity counted from one, or zero for an ordinary byte. It is computed from `kHtmlEntities` at compile time, so it is not a second list to maintain. Indexing goes through `unsigned char`, because a UTF-8 byte of 0x80 or above may be negative as a plain `char`.

Take `a<b` as a first example. Under the present lines the size starts at 3 and `<` adds 3, which gives 6, and the output receives `a`, `&lt;` and `b`. Under the new lines the text is shorter than a word, so the byte loop runs and stops at index 1. The size is 3 plus the length of `&lt;` less one, again 6. The writer appends the run `a`, then `&lt;`, then the run `b`, so the result is `a&lt;b` both ways.

As a second example, take `plain text, no markup`, which is 21 bytes with no special byte. The present code calls `push_back` 21 times. The new search tests two words, covering 16 bytes, then checks the remaining 5 bytes singly and returns 21. `append_html_escaped` then makes a single `append` of 21 bytes and returns. The size is 21 in both versions.

The edge cases are at the ends. For an empty `text` the search returns 0, which equals the size, so the writer appends an empty run and stops. When the last byte is special, the next search starts at `text.size()`; both loops accept that start, and `text.size() - at` is then 0 rather than an underflow. The pieces are copied straight from `text`, so `text` must not point into `out`. The present loop has the same restriction, since growing `out` would already invalidate such a view.

I considered reserving the full escaped size before writing. That would scan the text twice in a caller that has already computed the size, and many small exact reservations on the same output can work against the geometric growth of `std::string` on some libraries. Plain `append` keeps that growth. Text that is dense with special bytes gains little here and may cost slightly more, because the search restarts after each entity. I accept that, since the aim is to speed up the long ordinary stretches.

Two assumptions deserve a check at compile time. The first is that each entity is longer than the one byte it replaces, so that subtracting one is safe and the growth is positive. The second is that the word test agrees with the byte table for all 256 byte values in all eight positions of a word. Both can be `static_assert`s beside the helpers, so anyone who extends the table learns at once if the two lookups disagree.

A runtime test should pin down the outputs for each of the six bytes, for the empty string and for text without special bytes. It should also place one special byte at each index of strings of lengths around 8 and 16, which covers both the word loop and the tail, and include some non-ASCII UTF-8 text. In each case `html_escaped_size(text)` must equal the number of bytes that `append_html_escaped` adds, and content already in `out` must remain in front.

@@ -4,12 +4,16 @@
  * `reaches` walks what a value owns and backs both `loop.changed` and `NamespaceObject::set_attr`.
  * Each of them refuses a value that would lead back to the loop or namespace being changed, so
  * neither object can come to own itself. `html_escaped_size` counts exactly the bytes
- * `append_html_escaped` writes, so a caller can check a size bound before building anything.
+ * `append_html_escaped` writes, so a caller can check a size bound before building anything. Both
+ * take the entities from one table and pass over text without special bytes a word at a time.
  */
 #include "objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "error_util.hpp"
 #include "limits.hpp"
@@ -193,35 +197,106 @@
   return fn_(state, args);
 }
 
+namespace {
+
+// A byte that HTML escaping replaces, and the text written for it.
+struct HtmlEntity {
+  char byte;
+  std::string_view text;
+};
+
+// The one list of special bytes: the lookups below and the escaped size all follow from it.
+constexpr std::array<HtmlEntity, 6> kHtmlEntities{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#x27;"},
+    {'/', "&#x2f;"},
+}};
+static_assert(std::ranges::all_of(kHtmlEntities, [](const HtmlEntity& entity) {
+  return entity.text.size() > 1;
+}), "an entity is longer than the byte it replaces");
+
+// For each byte value, its place in kHtmlEntities counted from 1; 0 for a byte that stays.
+constexpr std::array<std::uint8_t, 256> kHtmlEntityPlaces = [] {
+  std::array<std::uint8_t, 256> places{};
+  for (std::size_t i = 0; i < kHtmlEntities.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(kHtmlEntities[i].byte);
+    places[byte] = static_cast<std::uint8_t>(i + 1);
+  }
+  return places;
+}();
+
+// The entity written for `c`, or null when `c` is written as it is.
+constexpr const HtmlEntity* html_entity(char c) {
+  const std::uint8_t place = kHtmlEntityPlaces[static_cast<unsigned char>(c)];
+  return place == 0 ? nullptr : &kHtmlEntities[place - 1];
+}
+
+// Whether any of the eight bytes of `word` is special. XOR with a repeated byte turns its
+// matches into zero bytes, and `(x - kOnes) & ~x` has a byte's high bit set only if `x` has a
+// zero byte. Which byte matched is not told: a borrow may mark the byte above a match too.
+constexpr bool holds_html_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = kOnes << 7;
+  std::uint64_t zeros = 0;
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(entity.byte));
+    zeros |= (x - kOnes) & ~x;
+  }
+  return (zeros & kHighBits) != 0;
+}
+
+// Every byte value, at every place among seven letters, is judged as html_entity judges it.
+static_assert([] {
+  constexpr std::uint64_t kLetters = 0x6161616161616161u;
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    const bool special = html_entity(static_cast<char>(byte)) != nullptr;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = kLetters & ~(std::uint64_t{0xff} << shift);
+      if (holds_html_special(rest | byte << shift) != special) return false;
+    }
+  }
+  return true;
+}(), "the word test and the byte table disagree");
+
+// Where the first special byte of `text` at or after `from` stands, or text.size(). Whole words
+// without one are skipped; the word that holds one, and the tail, are read byte by byte.
+std::size_t find_html_special(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (holds_html_special(word)) break;
+  }
+  while (at < text.size() && !html_entity(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 // Each special byte adds its entity's length less one: `&amp;` adds 4, so `a<b` escapes to 6
 // bytes.
 std::size_t html_escaped_size(std::string_view text) {
   std::size_t size = text.size();
-  for (char c : text) {
-    switch (c) {
-      case '&': size += 4; break;
-      case '<':
-      case '>': size += 3; break;
-      case '"':
-      case '\'':
-      case '/': size += 5; break;
-      default: break;
-    }
+  for (std::size_t at = find_html_special(text, 0); at < text.size();
+       at = find_html_special(text, at + 1)) {
+    size += html_entity(text[at])->text.size() - 1;
   }
   return size;
 }
 
+// The run before each special byte is copied whole, then the byte's entity is written; text
+// without special bytes is a single copy.
 void append_html_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      case '/': out += "&#x2f;"; break;
-      default: out.push_back(c);
-    }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = find_html_special(text, from);
+    out.append(text, from, at - from);
+    if (at == text.size()) return;
+    out += html_entity(text[at])->text;
+    from = at + 1;
   }
 }
 
